`published_tables` is documented to return tables in the order of the files and their records, but the order between files is whatever the directory listing happens to give. Tests that pick tables by position can therefore look at the wrong step on another machine or file system. Tables should come back in step order, with step 2 before step 10, and keep their record order within a file.

`published_tables` walks `std::filesystem::directory_iterator(folder)` and appends matching records as it meets each file. The standard leaves the iteration order unspecified, and the comment inside the loop admits as much. The function's declaration nevertheless promises the tables in the order of the files and their records. Tests rely on that promise, because they take results by index, such as `tables[0]` or `tables[t]`. With a single matching file the problem cannot show, but with several the result depends on the file system.

Take a folder with `step1.renders.jsonl`, `step2.renders.jsonl` and `step10.renders.jsonl`, each publishing one table with the requested template. If the iterator yields step 10 first, then step 1, then step 2, the present code returns the tables in that order and `tables[0]` belongs to step 10. The same folder copied elsewhere may give a different first table. Such a test either fails for no visible reason or, worse, checks the wrong table and passes.

The cure is to collect the matching paths first, sort them, and only then read the records. Sorting by path alone would be deterministic but still wrong from ten steps on: the three names above would come out as 1, 10, 2, because `step10` compares below `step2` character by character. So I compare the number after `step` first and use the path only to break ties. For the example this gives 1, 2, 10, whatever the iterator yields. Sorting the tables afterwards is not a good alternative, since by then the file each one came from is lost, and the order within a file has to survive.

The number comes from a small local helper built on `std::from_chars` with an unsigned type. When there are no digits after `step`, or the value does not fit, `std::from_chars` leaves the variable alone, so the helper returns 0. A file that does not start with `step` also gets 0. Such files are still read, as they are today, and sort ahead of step 1 in path order instead of being dropped or reported. That seems right to me, because the present filter asks only for the `.renders.jsonl` suffix and I do not want to narrow it. The path tie-break also keeps the order total when two names carry the same number.

The suffix filter and the checks on `action` and `template` stay as they are, and so does the signature, so callers see only the order settle. The comment about unspecified order stops being true of the result and has to explain the sort instead. A test should write steps 1, 2 and 10 into a temporary folder, creating them out of order, and expect the tables as 1, 2, 10. Giving one file two matching records would also pin down that their order within the file is kept.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/render_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -50,14 +52,34 @@
   return resolve_render_records(lines);
 }
 
+namespace {
+
+// The K of "stepK.renders.jsonl", or 0 for a file that is named otherwise.
+unsigned long step_number(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  unsigned long number = 0;
+  // Without a number that fits, from_chars leaves the 0 in place.
+  if (name.starts_with("step")) std::from_chars(name.data() + 4, name.data() + name.size(), number);
+  return number;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> published_tables(const std::filesystem::path& folder,
                                              const std::string& template_name) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().string().ends_with(".renders.jsonl")) files.push_back(entry.path());
+  // The standard leaves the order of the directory iteration unspecified, so the files are put in
+  // step order here. The numbers are compared first, since by name alone step10 precedes step2.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const unsigned long step_a = step_number(a);
+    const unsigned long step_b = step_number(b);
+    return step_a != step_b ? step_a < step_b : a < b;
+  });
   std::vector<nlohmann::json> tables;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Records keep their order within a file, while the order between files is that of the
-    // directory iteration, which the standard leaves unspecified.
-    if (!entry.path().string().ends_with(".renders.jsonl")) continue;
-    for (nlohmann::json& record : read_render_records(entry.path()))
+  for (const std::filesystem::path& file : files) {
+    for (nlohmann::json& record : read_render_records(file))
       if (record.value("action", "") == "publish" && record.value("template", "") == template_name)
         tables.push_back(std::move(record));
   }
